The fuzz target feeds server answers to the TURN client's allocation request, but no input is ever read as the answer to its release request. Cover that path as well, and require a confirmed release to leave no request or deadline behind, because leftover work would keep a finished client busy.

The opening comment promises that a finished probe or closed client holds no pending work. On the TURN side, though, the input only meets an allocation request or arrives as relayed data. `deallocate` is never called, so an input shaped like a Refresh answer never meets the request it belongs to. `client.h` documents specific outcomes for a release: a confirmation raises `Released`, and so does error 437.

I use a separate client rather than calling `deallocate` on the one that has just allocated. That client only becomes allocated when the input is an Allocate success, and the same bytes would then probably not fit a Refresh. Setting `state` to `Allocated` by hand lets one input be a release answer directly. The client gets credentials and a full id pool, so a challenge can be retried. Two rounds then let the second copy of the input meet that retry. The answer takes the id of the front transaction through `with_id`, as for the other requests.

I tie the checks to the `Released` event and not to `TurnState::Closed`. The header does not say whether the state changes when the release is sent or when it is answered, whereas the event marks the confirmation. When it appears, `transactions` must be empty and `next_deadline` must return nothing. An input that is ignored or refused raises no such event, so a transaction that is still waiting is not mistaken for a fault. `deallocate` itself must return `kSent`, since the client is allocated and has ids.

Take a bare 20-byte Refresh success, type 0x0104 with length 0 and the right cookie. Today it is only tried against requests of another kind. With the release client it gets the pending id, which starts 0, 0xF1, so it should raise `Released` and reach both checks. A 401 with realm and nonce should instead cause a retry under another id, and the second round then probably ends in a refusal without `Released`. Both inputs are worth having in a seed corpus.

@@ -1,7 +1,8 @@
 // Server answers to the binding probe and the TURN client. The input's
 // transaction id is overwritten with the pending one so that random bytes reach
 // the response handling instead of stopping at the id match. Beyond not
-// crashing: a finished probe or closed client must hold no pending work.
+// crashing: a finished probe or closed client must hold no pending work, and a
+// confirmed release must leave none behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -58,6 +59,25 @@
     while (turn::poll_event(client)) {
     }
 
+    // The same bytes as the answer to a release, again twice for a challenge. Once
+    // the release is confirmed, nothing may be left to retransmit or refresh.
+    turn::TurnSettings release_settings;
+    release_settings.credentials = turn::new_credentials(as_bytes("user"), as_bytes("pass"));
+    turn::TurnClient releasing(std::move(release_settings));
+    releasing.state = turn::TurnState::Allocated;
+    for (std::uint8_t i = 0; turn::transaction_ids_wanted(releasing) > 0; ++i) {
+        turn::take_transaction_id(releasing, stun::TransactionId{i, 0xF1});
+    }
+    check(turn::deallocate(releasing, now) == turn::kSent);
+    for (int round = 0; round < 2 && !releasing.transactions.empty(); ++round) {
+        (void)turn::receive(releasing, with_id(data, size, releasing.transactions.front().transaction_id), now);
+    }
+    while (const auto event = turn::poll_event(releasing)) {
+        if (!event->get<turn::TurnEvent::Released>()) continue;
+        check(releasing.transactions.empty());
+        check(!turn::next_deadline(releasing));
+    }
+
     // Relayed data as an allocated client with one permitted, bound peer reads it;
     // then the same bytes as a stream. Data positions must lie inside the input.
     for (const auto transport : {turn::TurnTransport::Udp, turn::TurnTransport::Tcp}) {
